When DlgOrnelInsert is called with an empty folder, it should open the decoration catalog from the folder recorded in the table's CatalogPath item. Today that folder is ignored, so a host holding a stored table must remember the folder separately. A folder the caller does pass must still win.

The present code builds the catalog path as `folder + L"/" + file` before the table text is parsed, and later gives the same `folder` to the dialog as `m_strCatalogFolder`. Nothing the table knows can therefore influence which catalog is opened. Yet the insertion protocol has a `CatalogPath` item for exactly this value, the decoration catalog's folder, which the dialogs' side writes after OK. A table that has been through one insertion probably carries it already.

I resolve the folder once, after `LoadFromString`, and use the result both for `OpenDecorationCatalog` and for the dialog. Changing only the open call would leave the dialog with an empty folder beside a catalog that came from a real one, and the next `CatalogPath` written would probably be empty as well. The table has to be loaded before the catalog is opened. I expect that to be harmless, because the table is a local object and the tab is still looked up after both steps. I read the item through `GetUIVar` and the protocol's own `kCatalogPath` name, because that header is meant to be the only place where these names are spelled.

Take an empty folder, the file `deco.xml` and a table whose `CatalogPath` is `catalog/accessories`. The present lines ask for `/deco.xml` and give the dialog an empty folder. The new lines ask for `catalog/accessories/deco.xml` and give the dialog `catalog/accessories`. If the caller passes `catalog/other` with the same table, both versions ask for `catalog/other/deco.xml`, so an explicit folder keeps its priority.

If the folder is empty and the table has no `CatalogPath`, `GetUIVar` returns an empty text and the path is still `/deco.xml`, as today. The file name always comes from the caller, since `CatalogPath` holds only the folder. A test should pin down the remembered folder, the explicit folder winning over a different remembered one, and the empty case without the item. It should also check that the remembered folder is still in the table after OK.

@@ -53,20 +53,31 @@
     for (POSITION pos = groups->GetHeadPosition(); pos;)
         AddItemToList(groups->GetNext(pos)->Clone(holder), holder->GetChildList(L"G"));
 }
+
+// The folder of the decoration catalog: the caller's, else the one that an earlier insertion
+// left in the table (empty when there is none).
+CString CatalogFolderOf(CXMLTabCabinet& table, const CString& folder)
+{
+    if (!folder.IsEmpty())
+        return folder;
+    return table.GetUIVar(CString(InsertionProtocol::kCatalogPath));
+}
 } // namespace
 
 int DlgOrnelInsert(const CString& folder, const CString& file, CString& table, const bool& modify)
 {
     COrvexDialogFrame frame;
     EnsureMediaLevels();
-    OpenDecorationCatalog(folder + L"/" + file);
 
+    // The table comes first: it may name the catalog's folder.
     CXMLTabCabinet cabinetTable;
     cabinetTable.LoadFromString(table);
+    const CString catalogFolder = CatalogFolderOf(cabinetTable, folder);
+    OpenDecorationCatalog(catalogFolder + L"/" + file);
     CXMLItem* tab = cabinetTable.FindOrCreateTab(L"Accesory", L"kOrnel", L"ORN", L"ORN");
 
     CDlgOrnelInsert dialog;
-    dialog.m_strCatalogFolder = folder;
+    dialog.m_strCatalogFolder = catalogFolder;
     dialog.m_pLayout = FindMediaLevel(L"Ornel");
     dialog.m_pCatalog = &g_DecorationCatalog;
     dialog.m_pTab = tab;
